Several functions in the data-path unit do more than one job in a single body, which makes small rules hard to check. Releasing the library is spelled out both in the destructor and in Load. The MAX_PATH limit is written in two opposite forms, one in Load and one in TestSaveFolderFile. BuildSaveSlotPatterns mixes escaping with truncation, and TestSaveFolderFile mixes preparing the save folder with testing the file. Please separate these jobs and state the release and the path limit once each. Results, error reporting, generated patterns and folder creation must stay as they are.

I want this to be a pure restructuring, so I start from what the present bodies promise. Load frees an earlier module, clears the bound addresses, builds a path next to the program and loads from it. BuildSaveSlotPatterns turns a base name into two format strings. TestSaveFolderFile answers whether a plain file of a given name is absent from the save folder, and creates that folder on the way.

The first repetition is the release of the library. The destructor calls FreeLibrary when module_ is set, and Load does the same and then sets module_ to null. These are the same operation, except that the destructor has no need of the null. A small function that takes the handle by reference, frees it and clears it serves both. Clearing the handle in the destructor does no harm, because the object is going away.

That function has to be a free function in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and this work should not touch the header. Passing module_ by reference gives the same effect, and the class interface stays as it is.

The second repetition is the path limit. Load accepts a path when path.size() is less than MAX_PATH, while TestSaveFolderFile gives up when path.size() is at least MAX_PATH. The two tests agree, but a reader has to negate one of them to see it. FitsMaxPath states the rule once in the accepting form. With MAX_PATH at 260, a path of 259 characters passes and one of 260 does not, both now and afterwards.

In Load the limit also sits in a conditional expression that joins the size test, the null test on fileName and the call to LoadLibraryA. Since module_ is already null after the release, a plain if that assigns it on success is enough. I keep the construction of path ahead of that if, even for a null fileName. GetLastError is read afterwards, and skipping the folder lookup might change which code the caller receives in that case.

BuildSaveSlotPatterns has two separable parts. The first doubles each '%' while walking the name as double-byte text. The second appends a tail and cuts the result to the buffer. The walk has a separate branch for double-byte characters, with an extra increment and a continue. I can express it as the length of the current character, 2 for a lead byte that has a following byte and 1 otherwise, and then append that many bytes and advance by the same amount.

The order inside that loop needs a little care. The '%' test looks at the first byte of the character, and '%' is 0x25, which is not a lead byte in CP932, so a double-byte character never triggers the doubling. Its second byte is not examined at all, exactly as today. A lone lead byte at the end has p[1] equal to zero, so its length is 1 and the loop stops on the terminator.

The name "a%b" shows the whole path. The present loop produces "a%%b", and the lambda writes "a%%b-a-%04u.bin" and "a%%b-q-%04u.bin". The new loop appends "a", then '%' followed by the character itself, then "b", which is again "a%%b", and the two tails give the same patterns. A plain name such as "tq5830", which the scenario runner passes, has no '%' and gives "tq5830-a-%04u.bin" both ways. A null name still counts as empty.

For the cut, the lambda computes the smaller of the text size and MAX_PATH - 1, calls std::memcpy and writes the terminator. std::string::copy already performs that minimum and returns the number of characters it copied. A base name of 300 letters makes a text of 311 characters. Both forms copy 259 of them and put the terminator at index 259. With std::memcpy gone from this function, the <cstring> include can go as well.

TestSaveFolderFile is the hardest of the three to read, because four different obstacles return true between the steps that build the folder. I move the folder work into MakeSaveFolder, which looks up the documents folder, appends the sub-path and creates the directory. It returns an empty string when the lookup or the creation fails. ProgramFolder seems to signal failure with an empty string too, so this needs no new convention. A successful lookup yields a non-empty documents path, so an empty result is not ambiguous.

Side effects matter here. The null checks on subPath and fileName have to stay ahead of the folder work, because a call without a file name creates nothing today. They do stay there, and the library is still asked for its sub-path before them. ERROR_ALREADY_EXISTS still counts as success, and a failed creation still ends in true. A path that is too long is also still rejected only after the folder has been made.

I considered returning a bool with an output string from MakeSaveFolder, and also inverting the public function into a positive question. The first adds a parameter without adding information. The second would affect callers: the main program switches its presenter off when TestSaveFolderFile(0, "DisableVFS") is false, so the sense of that result has to stay. I also leave the two index reports in Load alone, since one of them carries a system error code and a shared function would save little.

The existing tests already cover a good part of this. They load a missing library and check that entry 5 is null afterwards, and they expect true for an absent marker and false for a plain file. Checks worth having for the restructured parts are a name with '%', a name ending in a lone lead byte, and a long name whose pattern must end at index 259. For the path limit, lengths of 259 and 260 are the values to pin down.

@@ -9,7 +9,6 @@
 #include "Lib/app/PathUtil.h"
 #include "Lib/app/TraceLog.h"
 
-#include <cstring>
 #include <string>
 
 CDatapath g_Datapath;
@@ -25,22 +24,60 @@
     return std::string(exe, static_cast<size_t>(FindFileNamePart(exe) - exe));
 }
 
+// Whether the path fits into MAX_PATH bytes together with its terminator.
+bool FitsMaxPath(const std::string& path) { return path.size() < MAX_PATH; }
+
+void ReleaseModule(HMODULE& library) {
+    if (library) FreeLibrary(library);
+    library = nullptr;
+}
+
+// The name with each '%' doubled, walked as double-byte text; null counts as empty.
+std::string EscapePercents(const char* name) {
+    std::string escaped;
+    for (const char* p = name ? name : ""; *p;) {
+        // A double-byte character is copied whole, so its second byte is not examined as a '%'.
+        // The test of p[1] keeps a lone lead byte at the end from carrying the loop past the
+        // terminator.
+        size_t length = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+        if (*p == '%') escaped += '%';
+        escaped.append(p, length);
+        p += length;
+    }
+    return escaped;
+}
+
+// Copies at most 259 characters, which leaves the last byte for the terminator.
+void CopyTruncated(char (&out)[MAX_PATH], const std::string& text) {
+    size_t n = text.copy(out, MAX_PATH - 1);
+    out[n] = '\0';
+}
+
+// The documents folder + subPath, created when missing; empty when it cannot be had.
+std::string MakeSaveFolder(const char* subPath) {
+    char documents[MAX_PATH + 1] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE)) return {};
+    std::string folder = std::string(documents) + subPath;
+    // A folder that already exists is no failure.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    return folder;
+}
+
 }  // namespace
 
 CDatapath::CDatapath() = default;
 
 CDatapath::~CDatapath() {
-    if (module_) FreeLibrary(module_);
+    ReleaseModule(module_);
 }
 
 bool CDatapath::Load(int* errorIndex, DWORD* errorCode, const char* fileName) {
-    if (module_) FreeLibrary(module_);  // a second load replaces the first binding
-    module_ = nullptr;
+    ReleaseModule(module_);  // a second load replaces the first binding
     // The old addresses pointed into the module just freed and must not outlive it.
     for (FARPROC& e : entries_) e = nullptr;
     // Only the copy next to the program is ever loaded: a full path, no search order.
     std::string path = ProgramFolder() + (fileName ? fileName : "");
-    module_ = path.size() < MAX_PATH && fileName ? LoadLibraryA(path.c_str()) : nullptr;
+    if (fileName && FitsMaxPath(path)) module_ = LoadLibraryA(path.c_str());
     if (!module_) {
         if (errorCode) *errorCode = GetLastError();
         if (errorIndex) *errorIndex = 1;
@@ -74,30 +111,10 @@
 }
 
 void BuildSaveSlotPatterns(const char* baseName, char (&patternA)[MAX_PATH], char (&patternQ)[MAX_PATH]) {
-    // Double every '%' of the name (walking it as double-byte text), then add the slot field.
-    std::string escaped;
-    for (const char* p = baseName ? baseName : ""; *p; ++p) {
-        // A double-byte character is copied whole, so its second byte is not examined as a '%'.
-        // The test of p[1] keeps a lone lead byte at the end from carrying the loop past the
-        // terminator.
-        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
-            escaped.append(p, 2);
-            ++p;
-            continue;
-        }
-        escaped += *p;
-        if (*p == '%') escaped += '%';
-    }
-    auto build = [&](char (&out)[MAX_PATH], const char* tail) {
-        std::string s = escaped + tail;
-        // At most 259 characters are copied, which leaves the last byte for the terminator.
-        size_t n = s.size() < MAX_PATH - 1 ? s.size() : MAX_PATH - 1;
-        std::memcpy(out, s.data(), n);
-        out[n] = '\0';
-    };
+    std::string escaped = EscapePercents(baseName);
     // The name "a%b" becomes "a%%b-a-%04u.bin", which formats with slot 3 as "a%b-a-0003.bin".
-    build(patternA, "-a-%04u.bin");
-    build(patternQ, "-q-%04u.bin");
+    CopyTruncated(patternA, escaped + "-a-%04u.bin");
+    CopyTruncated(patternQ, escaped + "-q-%04u.bin");
 }
 
 int TestFileAttributes(const char* path, DWORD mask, DWORD value) {
@@ -109,16 +126,14 @@
 bool TestSaveFolderFile(int /*ignored*/, const char* fileName) {
     const char* subPath = nullptr;
     if (auto get = g_Datapath.DatapathGetSaveSubPath()) get(&subPath, 0);
-    char documents[MAX_PATH + 1] = {};
     // Whatever prevents the test, from an unbound entry to a path that is too long, gives true,
     // the same answer as a missing file.
-    if (!subPath || !fileName || !SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE)) return true;
-    std::string folder = std::string(documents) + subPath;
-    // The test creates the save folder as a side effect; a folder that already exists is no
-    // failure.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    if (!subPath || !fileName) return true;
+    // The test creates the save folder as a side effect.
+    std::string folder = MakeSaveFolder(subPath);
+    if (folder.empty()) return true;
     std::string path = folder + fileName;
-    if (path.size() >= MAX_PATH) return true;
+    if (!FitsMaxPath(path)) return true;
     // Directory, device, temporary or offline: not the marker.
     return TestFileAttributes(path.c_str(), 0x1150, 0) != 1;
 }
